The tests that work in the temporary directory remove what they made only in their last statements. When an ASSERT fails earlier, the test returns at once and its file or directory tree stays on disk. Process ids are reused, so a later run can get the same name and start from that leftover, which can fail a correct helper or hide a broken one. These tests should start from an empty place and leave nothing behind when they end, even after a failed check. A cleanup that does not succeed should be reported as a test failure.

The opening comment says that the disk tests remove what they made, but that holds only when a test runs to its end. Both tests build a name from a prefix and getpid(), work there, and rely on an ordinary statement further down to clean up: std::filesystem::remove(file) in the attribute test and std::filesystem::remove_all(base) in the CreatePath test. An ASSERT in GoogleTest returns from the test body when it fails, so any ASSERT that fails above those statements skips the cleanup. An exception has the same effect.

Take process id 4242 and a temporary directory of /tmp. The attribute test has already made /tmp/zup_attr_4242 read-only when it reaches ASSERT_TRUE(SetAttributes(file.string(), FILE_ATTR_ARCHIVE)). If that call returns false, the body returns there, remove(file) never runs, and a read-only file stays in /tmp. With the cleanup tied to scope, the same failure is still reported, but the file is gone once the test has returned.

The leftover matters because the process id keeps parallel runs apart, not successive ones. Ids are reused, and in a container they tend to be small and repeat often. When a later run also gets 4242, std::ofstream(file) << "x" cannot open the read-only file for an ordinary user, and the stream says nothing about it. The test then examines the old file instead of a fresh one and can blame SetAttributes or GetAttributes for a state that they did not cause.

In the CreatePath test a leftover can do the opposite and hide a fault. If /tmp/zup_path_4242/a/b already exists, the call for a/b/file.txt with false has no directory left to create, so it probably returns true even if creating directories is broken. The test is only meaningful when base does not exist at the start. Cleaning up at the end is therefore not enough, because a run that is killed never reaches any cleanup. The place also has to be cleared before the test begins.

I solve both with a small class, ScratchPath, whose constructor forms the name and removes whatever lies there, and whose destructor removes it again. A destructor runs on an early return and when the stack unwinds, which is exactly what the trailing statements miss. Turning the ASSERTs into EXPECTs would let the cleanup run, but the tests would then continue after a failed precondition and pile up misleading failures, and an exception would still skip the cleanup. A fixture with SetUp and TearDown would work too, but the two value-mapping tests share the AttributesTest suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the disk tests would have to be renamed.

Removal uses the std::error_code overload of remove_all, because a destructor must not throw. Ignoring the error would bring back the silent leftover, so a failure goes to ADD_FAILURE with the path and the system message. ADD_FAILURE is non-fatal and therefore allowed in constructors and destructors, whereas ASSERT is not. A name that does not exist is no error for remove_all, so the normal case stays quiet. A read-only file is no obstacle either, since deleting it needs write permission on the directory that contains it, not on the file. Copying is disabled so that two objects cannot end up owning one place by accident.

The attribute test keeps its own remove(file), because that call is more than cleanup: the Exists and GetAttributes checks after it need a name with no file behind it. I wrap it in EXPECT_TRUE, since std::filesystem::remove returns whether it deleted something, and a false there would mean that the file had already vanished. The destructor then finds nothing to do. In the CreatePath test the final remove_all(base) has no such second role, so the destructor takes it over. The prefixes zup_attr_ and zup_path_ stay, so the names on disk are the same as before.

The cleanup now carries the promise in the opening comment, so it deserves a check of its own. That test makes a directory tree under one ScratchPath and then constructs a second one with the same prefix, which stands for a later run with a reused process id. The tree must be gone at that point. It then writes a file there, makes it read-only and leaves the scope, after which the name must not exist. Both objects remove the same place on the way out, and the second removal finds nothing, which also covers the case of an already empty place.

The opening comment changes as well, because it counts two disk tests and there are now three. It should also say that the place is cleared at both ends, whether a test passes or not. What the existing checks expect of the attribute helpers and of CreatePath does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Unix file modes and DOS-style attribute bits are converted into each other, and how
  * the file helpers apply them on a real disk. The first two tests are pure value mappings; the
- * other two work in the temporary directory and remove what they made. Names there carry the
- * process id, which keeps parallel runs apart.
+ * others work in the temporary directory through ScratchPath, which clears their place there before
+ * they start and again when they end, whether they pass or not. Names there carry the process id,
+ * which keeps parallel runs apart.
  */
 #include "zup/fs/attributes.h"
 
@@ -15,6 +16,32 @@
 
 namespace zup {
 namespace {
+
+// A place in the temporary directory for one test, named by `prefix` and the process id. Whatever
+// lies there is removed when the object is made, since process ids are reused, and again when it
+// goes out of scope, which also happens when a failed ASSERT returns early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Reports with ADD_FAILURE, since ASSERT cannot be used in a constructor or destructor.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path_;
+};
 
 TEST(AttributesTest, ModeMapping) {
   struct Case {
@@ -47,8 +74,8 @@
 }
 
 TEST(AttributesTest, ReadOnlyOnDisk) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zup_attr_" + std::to_string(getpid()));
+  const ScratchPath scratch("zup_attr_");
+  const std::filesystem::path& file = scratch.path();
   // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
   // before the next check.
   std::ofstream(file) << "x";
@@ -58,15 +85,16 @@
   EXPECT_EQ(GetAttributes(file.string()), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE);
   ASSERT_TRUE(SetAttributes(file.string(), FILE_ATTR_ARCHIVE));
   EXPECT_EQ(GetAttributes(file.string()), FILE_ATTR_ARCHIVE);
-  std::filesystem::remove(file);
+  // The test removes the file itself here, because the checks below need a name without a file.
+  EXPECT_TRUE(std::filesystem::remove(file));
   EXPECT_FALSE(Exists(file.string()));
   EXPECT_EQ(GetAttributes(file.string()), kInvalidAttributes);
   EXPECT_GT(FreeSpace(file.string()), 0u);  // the nearest existing parent answers
 }
 
 TEST(AttributesTest, CreatePathMakesEveryMissingDirectory) {
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("zup_path_" + std::to_string(getpid()));
+  const ScratchPath scratch("zup_path_");
+  const std::filesystem::path& base = scratch.path();
   // With false the last component is taken as a file name and only its parents are made; with true
   // it becomes a directory as well.
   ASSERT_TRUE(CreatePath((base / "a/b/file.txt").string(), false));
@@ -77,7 +105,21 @@
   // A file in the way of a directory is a failure, not a crash.
   std::ofstream(base / "plain") << "x";
   EXPECT_FALSE(CreatePath((base / "plain/sub/x").string(), false));
-  std::filesystem::remove_all(base);
+}
+
+TEST(AttributesTest, ScratchPathLeavesNothingBehind) {
+  std::filesystem::path place;
+  {
+    const ScratchPath first("zup_scratch_");
+    place = first.path();
+    ASSERT_TRUE(std::filesystem::create_directories(place / "a/b"));
+    // The same name again, as in a later run whose process id is reused.
+    const ScratchPath second("zup_scratch_");
+    EXPECT_FALSE(std::filesystem::exists(place));
+    std::ofstream(place) << "x";
+    EXPECT_TRUE(SetAttributes(place.string(), FILE_ATTR_READONLY));
+  }
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 }  // namespace
